The thread tests rely on tick schedules that repeat exactly, but nothing checks that a second run gives the same result. The hand-over, reentrant-monitor and synchronized-run programs have one right answer whatever the tick period, yet each is tried with a single period, so a switch at an unlucky instruction could go unnoticed. Run every program in these tests twice and require identical results. Try those three with short and long periods, and show that a shorter period switches more often. Also cover threads taking turns, several producers and consumers sharing a small buffer, and a chain of joins.

These tests get their thread switches from a step counter. `Ticking` sets `tickEvery`, and the fixture raises a firmware tick each time the step count reaches a multiple of it. The step hook runs before every instruction and on every idle round, so a given image with given options should always produce the same schedule. The expectations depend on that, but no test runs an image a second time to confirm it.

The second weakness is that programs whose answer does not depend on the schedule see only one schedule. The producer and consumer run with a tick every 97 steps, the four account workers with one every 7, and the synchronized `run` with one every 50. A fault in entering a monitor, in `wait` or in leaving a synchronized body only shows if a switch lands in the right few instructions, and one period samples few of those points.

The tests fall into two groups, and I want to treat them differently. In the first group the expected values depend on time or on who runs first. The daemon case expects 1 before 0, and the monitor case measures a `wait(50)` as lying between 50 and 60. Changing the period there could change a correct answer, so those tests keep their period and I only require that a second run matches the first.

In the second group, correct synchronisation fixes the answer. For those programs I can vary the period freely and still compare with one exact list. The periods 7, 50 and 97 have to stay among the ones tried, because otherwise a schedule that is covered today would be lost. I add 200, which is the default of `Ticking`, and 1000, so that long slices are tried as well. With long slices, threads mostly switch because they block and not because a tick interrupts them.

For the repeat check, a helper in the test class runs the image twice with the same options and compares values, console text, end code and collection count. It returns the first result, so the existing expectations read exactly what they read before. Comparing only the values would be weaker: a run that is stopped by the host reports no values at all, and there the console and end code are what is left to compare.

I considered putting the repetition into `RunVm` itself. That function belongs to the shared fixture, and other test files probably use it without any ticks, so they would pay for a second run they do not need. A helper in `VmThreads` keeps the cost where the schedule matters. The checks are non-fatal, as in `Build`, so a mismatch is reported and the ordinary expectations still run.

The helper for several periods takes an image and the expected values. For each period it uses the repeat helper and then checks the values, the normal end code and the closing console line. A failure has to say which period caused it, so a scoped trace carries the number. The synchronized-run test checks only its values today. It gains the end code and the closing line this way, which is right because its main returns normally.

Trying several periods is only worth something if the period really changes the schedule. The two equal workers are a good place to show that. Each puts its id 60 times, and one pass of the loop is a few dozen bytecodes, so a slice of 400 steps holds roughly a dozen values and a slice of 100 holds about three. The shorter period must therefore produce more runs of equal values than the longer one. I compare only the number of runs at 100 steps. With so few values per slice, a slice shortened by main ending could upset the rule that inner runs differ by at most one.

For the account program, the present lines run once with period 7 and expect 4000, which is 4 workers times 500 passes times 2. Under the new lines the same image runs twice for each of 7, 50, 97, 200 and 1000, and each result must be 4000. If an update were lost only when a tick fell on one particular instruction that period 7 happens to miss, today's test would pass, while another period has a chance of reaching it.

The existing hand-over has one producer, one consumer and one slot, so at most one thread waits on each side. I want a case where threads on both sides compete. Two producers put 40 numbers each into a buffer of three slots, and two consumers take 40 each. The first producer sends 1 to 40, which sum to 820, and the second sends 101 to 140, which sum to 4820. The two consumers' sums must therefore add up to 5640 however the items are divided. The buffer is first in, first out, so each consumer must also see each producer's numbers rising, and the buffer must be empty at the end.

The turn-taking case fixes the order completely. Three players wait on one lock until a shared turn equals their id, put the id and pass the turn on. They are started with the highest id first, so the later ids have to wait for their turn. The result must be 0, 1, 2 repeated ten times and then main's -1. A missed wake-up would leave everybody waiting until the step cap, and the end code would then differ from the normal one.

The join chain covers a worker waiting for another worker's end, since the joins in the lines around my changes are made by main. Six threads each join the one started before them and then put their number, so the order 0 to 5 is forced even if all of them are alive at once. Each predecessor is started before its follower is created, so a join can never meet a thread that has not started. Six started threads stay below the eight that fill the table next to main. The `catch` there takes `Exception`, because that compiles whatever `join` declares in the class library.

Run time grows, since each program runs at least twice and the ones tried with several periods run ten times. These programs are short, and the step cap in `Ticking` still bounds a hang, so I accept that. Each image is compiled once as before, and compiling is probably the larger cost. The host-stop programs have their own cap of 20000 steps, so a second run of each is cheap.

What the tests should pin down is therefore simple. The same image and period give the same run, programs with one correct answer give it with every period tried, and a shorter period really does switch more often. The existing expected values and end codes stay as they are, and the comments on the programs tried with several periods change so that they no longer speak of a single one.

@@ -14,6 +14,10 @@
 const char *kEnded = "\r\nProgram has ended\r\n";
 // The end code of a run the host stopped.
 constexpr uint16_t kAborted = 135;
+// Tick periods for programs whose result must not depend on the schedule: from a switch every few
+// instructions, inside nearly every monitor, to slices so long that threads mostly switch because
+// they block.
+constexpr uint32_t kPeriods[] = {7, 50, 97, 200, 1000};
 
 class VmThreads : public ::testing::Test {
 protected:
@@ -36,6 +40,30 @@
         o.stepCap = 20000000; // a hang ends as an aborted run, not a stuck test
         return o;
     }
+    // Runs the image twice with the same options and expects the same run both times: the ticks
+    // come from the step count, so nothing may differ. Returns the first run.
+    static RunResult RunRepeated(const std::vector<uint8_t> &image, const RunOptions &options)
+    {
+        const RunResult first = RunVm(image, options);
+        const RunResult again = RunVm(image, options);
+        EXPECT_EQ(again.values, first.values) << "second run, tick every " << options.tickEvery;
+        EXPECT_EQ(again.console, first.console) << "second run, tick every " << options.tickEvery;
+        EXPECT_EQ(again.end, first.end) << "second run, tick every " << options.tickEvery;
+        EXPECT_EQ(again.collections, first.collections) << "second run, tick every " << options.tickEvery;
+        return first;
+    }
+    // For programs that synchronize fully: every tick period must give the same values and a
+    // normal end.
+    static void ExpectOnEverySchedule(const std::vector<uint8_t> &image, const std::vector<int32_t> &want)
+    {
+        for (const uint32_t every : kPeriods) {
+            SCOPED_TRACE(::testing::Message() << "tick every " << every);
+            const RunResult r = RunRepeated(image, Ticking(every));
+            EXPECT_EQ(r.values, want) << r.console;
+            EXPECT_EQ(r.end, simvm::kNormalEnd) << r.console;
+            EXPECT_NE(r.console.find(kEnded), std::string::npos) << r.console;
+        }
+    }
 };
 
 // Lengths of the runs of equal values.
@@ -78,7 +106,12 @@
 )");
     // A tick every 400 instructions is short enough to split each worker's 60 iterations into
     // several slices.
-    const RunResult r = RunVm(image, Ticking(400));
+    const RunResult r = RunRepeated(image, Ticking(400));
+    // A quarter of the period must switch more often; otherwise trying several periods would
+    // repeat one schedule.
+    const RunResult shorter = RunRepeated(image, Ticking(100));
+    EXPECT_EQ(shorter.values.size(), 120u) << shorter.console;
+    EXPECT_GT(Runs(shorter.values).size(), Runs(r.values).size());
     EXPECT_EQ(r.end, simvm::kNormalEnd) << r.console;
     EXPECT_NE(r.console.find(kEnded), std::string::npos);
     // 120 is two workers times 60 puts each.
@@ -121,7 +154,7 @@
     }
 }
 )");
-    const RunResult r = RunVm(image, Ticking());
+    const RunResult r = RunRepeated(image, Ticking());
     // The spinner's 1 comes before main's 0, and the worker's 2 comes last because it sleeps 30 ms
     // first.
     EXPECT_EQ(r.values, (std::vector<int32_t>{1, 0, 2}));
@@ -159,7 +192,7 @@
     }
 }
 )");
-    const RunResult r = RunVm(image, Ticking());
+    const RunResult r = RunRepeated(image, Ticking());
     EXPECT_EQ(r.values, (std::vector<int32_t>{1, 2})) << r.console;
     // The end code is the image's code for an unhandled exception, not the normal end.
     EXPECT_EQ(r.end, jimage::EndCode(jimage::Error::Unhandled)) << r.console;
@@ -206,16 +239,14 @@
     }
 }
 )");
-    // A short tick period makes switches fall inside put and take, so the hand-over must hold up
-    // under wait and notifyAll.
-    const RunResult r = RunVm(image, Ticking(97));
     // Expected values: 1, 4, 9, ... 900, then main's -1 after the join.
     std::vector<int32_t> want;
     for (int i = 1; i <= 30; ++i)
         want.push_back(i * i);
     want.push_back(-1);
-    EXPECT_EQ(r.values, want) << r.console;
-    EXPECT_EQ(r.end, simvm::kNormalEnd);
+    // The short periods make switches fall inside put and take, so the hand-over must hold up
+    // under wait and notifyAll; with the long ones the threads switch mostly by waiting.
+    ExpectOnEverySchedule(image, want);
 }
 
 TEST_F(VmThreads, MonitorsQueueWaitTimesOutAndOwnershipIsChecked)
@@ -269,7 +300,7 @@
 )");
     // Eleven puts: 0 while main holds the lock, the three takers, 100, the three waiters, the
     // measured wait, then 11 and 12.
-    const RunResult r = RunVm(image, Ticking());
+    const RunResult r = RunRepeated(image, Ticking());
     ASSERT_EQ(r.values.size(), 11u) << r.console;
     // The takers come in start order (30, 10, 20), not in id order; the waiters come after main's
     // 100 because they need the monitor that main holds while notifying.
@@ -338,7 +369,7 @@
     }
 }
 )");
-    const RunResult r = RunVm(image, Ticking());
+    const RunResult r = RunRepeated(image, Ticking());
     // Expected, in order: wake-ups by sleep time; 1 (still asleep); 1000000 (put after the
     // interrupted sleep); 0 (ended); 1 (frozen while suspended); 1 (counting again); 1 (current
     // thread is not count); 1 (main's id); 2 then 1 live threads; 0 (count ended after stop).
@@ -383,7 +414,7 @@
         // The small heap and handle count make exhaustion show up within the loop's iterations.
         small.heapSize = 0x10000;
         small.handles = 700;
-        const RunResult r = RunVm(l.image, small);
+        const RunResult r = RunRepeated(l.image, small);
         EXPECT_NE(r.console.find(c.endLine), std::string::npos) << c.name << "\n" << r.console;
         // Neither case may run out of frames, whether or not it ends normally.
         EXPECT_EQ(r.console.find("No frames"), std::string::npos) << c.name;
@@ -424,12 +455,10 @@
     }
 }
 )");
-    // A tick every few instructions switches inside the monitors.
-    const RunResult r = RunVm(image, Ticking(7));
     // 4000 is 4 workers times 500 iterations times twice(1) = 2; any update lost while switching
-    // inside add would lower the total.
-    EXPECT_EQ(r.values, (std::vector<int32_t>{4000})) << r.console;
-    EXPECT_EQ(r.end, simvm::kNormalEnd);
+    // inside add would lower the total. The shortest period switches inside the monitors all the
+    // time, the others at different instructions of them.
+    ExpectOnEverySchedule(image, {4000});
 }
 
 // None of these programs can end by itself, so each must be stopped by the host at its step cap.
@@ -458,7 +487,7 @@
         RunOptions o;
         o.tickEvery = 50;
         o.stepCap = 20000;
-        const RunResult r = RunVm(l.image, o);
+        const RunResult r = RunRepeated(l.image, o);
         // Sleeping, deadlocked and waiting programs all end with the host's stop code rather than
         // the normal end.
         EXPECT_EQ(r.end, kAborted) << body << "\n" << r.console;
@@ -496,8 +525,144 @@
     }
 }
 )");
-    const RunResult r = RunVm(image, Ticking(50));
     // Per round: main waits until began is set, then synchronized(w) blocks until run returns, so
     // n is already 50; after the join it puts k, giving 50, 0, 50, 1.
-    EXPECT_EQ(r.values, (std::vector<int32_t>{50, 0, 50, 1})) << r.console;
-}
+    ExpectOnEverySchedule(image, {50, 0, 50, 1});
+}
+
+// Three threads share one lock and one turn; each waits until the turn is its own. They start in
+// the reverse of their turns, so the order of the values comes from the waiting alone.
+TEST_F(VmThreads, ThreadsTakeTurnsInAFixedOrder)
+{
+    const auto image = Build(R"(
+public class App {
+    static final Object lock = new Object();
+    static int turn;
+    static class Player extends Thread {
+        int id;
+        Player(int id) { this.id = id; }
+        public void run() {
+            for (int i = 0; i < 10; i++) {
+                synchronized (lock) {
+                    while (turn != id) {
+                        try { lock.wait(); } catch (InterruptedException e) { }
+                    }
+                    Probe.put(id);
+                    turn = (turn + 1) % 3;
+                    lock.notifyAll();
+                }
+            }
+        }
+    }
+    public static void main(String[] args) throws Exception {
+        Thread[] players = new Thread[3];
+        for (int id = 2; id >= 0; id--) {
+            players[id] = new Player(id);
+            players[id].start();
+        }
+        for (int id = 0; id < 3; id++) players[id].join();
+        Probe.put(-1);
+    }
+}
+)");
+    // Ten rounds of 0, 1, 2, then main's -1 after the joins.
+    std::vector<int32_t> want;
+    for (int i = 0; i < 30; ++i)
+        want.push_back(i % 3);
+    want.push_back(-1);
+    ExpectOnEverySchedule(image, want);
+}
+
+// Two producers and two consumers compete for a buffer of three slots, so threads of both kinds
+// wait on the same monitor.
+TEST_F(VmThreads, SeveralProducersAndConsumersShareABoundedBuffer)
+{
+    const auto image = Build(R"(
+public class App {
+    static class Buffer {
+        final int[] slots = new int[3];
+        int head, count;
+        synchronized void put(int v) throws InterruptedException {
+            while (count == slots.length) wait();
+            slots[(head + count) % slots.length] = v;
+            count++;
+            notifyAll();
+        }
+        synchronized int take() throws InterruptedException {
+            while (count == 0) wait();
+            int v = slots[head];
+            head = (head + 1) % slots.length;
+            count--;
+            notifyAll();
+            return v;
+        }
+    }
+    static final Buffer buffer = new Buffer();
+    static class Producer extends Thread {
+        int base;
+        Producer(int base) { this.base = base; }
+        public void run() {
+            try { for (int i = 1; i <= 40; i++) buffer.put(base + i); } catch (InterruptedException e) { }
+        }
+    }
+    static class Consumer extends Thread {
+        int sum;
+        boolean ordered = true;
+        public void run() {
+            int[] last = new int[2];
+            try {
+                for (int i = 0; i < 40; i++) {
+                    int v = buffer.take();
+                    int from = v / 100;
+                    if (v <= last[from]) ordered = false;
+                    last[from] = v;
+                    sum += v;
+                }
+            } catch (InterruptedException e) { }
+        }
+    }
+    public static void main(String[] args) throws Exception {
+        Consumer c1 = new Consumer(), c2 = new Consumer();
+        Producer p1 = new Producer(0), p2 = new Producer(100);
+        c1.start(); c2.start(); p1.start(); p2.start();
+        p1.join(); p2.join(); c1.join(); c2.join();
+        Probe.put(c1.sum + c2.sum);
+        Probe.put(c1.ordered && c2.ordered ? 1 : 0);
+        Probe.put(buffer.count);
+    }
+}
+)");
+    // 5640 is 1 + ... + 40 = 820 and 101 + ... + 140 = 4820. How the items are shared out depends
+    // on the schedule, but each consumer sees each producer's numbers rising, and none is left.
+    ExpectOnEverySchedule(image, {5640, 1, 0});
+}
+
+// Each thread joins the one started before it, so they finish in start order however the slices
+// fall.
+TEST_F(VmThreads, AChainOfJoinsEndsInStartOrder)
+{
+    const auto image = Build(R"(
+public class App {
+    static class Follower extends Thread {
+        Thread before;
+        int id;
+        Follower(Thread before, int id) { this.before = before; this.id = id; }
+        public void run() {
+            try { if (before != null) before.join(); } catch (Exception e) { }
+            Probe.put(id);
+        }
+    }
+    public static void main(String[] args) throws Exception {
+        Thread last = null;
+        for (int i = 0; i < 6; i++) {
+            last = new Follower(last, i);
+            last.start();
+        }
+        last.join();
+        Probe.put(last.isAlive() ? 1 : 0);
+    }
+}
+)");
+    // The six ids in start order, then 0 because the last thread has ended.
+    ExpectOnEverySchedule(image, {0, 1, 2, 3, 4, 5, 0});
+}
